Slice commands don't record undo steps in line with what they do. Locking, muting, unlocking or unmuting a selection that is already in that state, or an empty one, still adds a step that undoes nothing and uses up a place in the short history. Selecting or toggling a slice that is no longer there clears the current selection under the wrong step name. Adding slices at the grid does the opposite: when the grid only locks slices that already exist, the user is told it adds nothing and the locks are lost. These commands should record a step exactly when they change a slice.

The slice commands all work the same way: copy the sequence, alter the copy, hand it to CommitSlices. CommitSlices executes the change and records a step without asking whether the copy differs from the document, so each command has to decide that for itself. Some do it properly. SelectAllSlices returns when SetVisibleSlicesSelected answers false, and InsertLockedSlice returns when InsertLocked does. Others never ask, and AddSlicesAtGrid asks the wrong question.

SetSelectedSlicesState is the plainest case. It counts the selected visible slices in n, alters those whose state needs altering, and commits in any case. Take three selected visible slices that are all locked, and call it with on set to true and kStateLocked. The condition (it->GetState() == state) != on is false for each slice, so no state is set, yet n is 3 and a step named by the several number is recorded. With no slice selected, n is 0 and the step gets the name for one slice.

Such a step is not harmless. The document keeps at most ten undo steps, so an empty one can push out a real edit, and the user has to press Undo once for no visible effect. Recording a step probably also discards whatever could still be redone, which would make an idle click on a lock command destructive. I want these commands to leave the history alone when they alter no slice.

ToggleSliceState, SelectSlice and SelectSliceBeforeMove have a related fault. For an unselected slice they first clear the visible selection and only then look for the slice by its position. If no slice lies there, the lookup fails, but the cleared selection is committed anyway. The user then sees a step called after a toggle or a selection, and what it really did was deselect other slices.

DeselectSlice ignores the answer of SetSliceSelected. When the slice passed in is marked as selected but the document's slice at that position isn't, or isn't there at all, an identical copy is committed. The waveform view passes its own copies of slices into these commands, so a copy that has fallen behind the document is at least conceivable.

AddSlicesAtGrid errs in the other direction. It compares the slice count of the copy with that of the document and shows kAlertGridAddsNothing when they are equal. But InsertLocked does more than add: where an unlocked slice already lies on the frame, it replaces that slice with a locked one. The count stays the same while the sequence has changed, and the copy with the new locks is dropped.

An example shows how odd this is. With 22050 frames per beat, a loop from 0 to 88200 and a count of 1, the grid points are 0, 22050, 44100 and 66150. If automatic slices lie on three of them, the count goes from 3 to 4, the copy is committed, and all four slices end up locked. If automatic slices lie on all four, the count is 4 before and after, the alert appears, and none gets locked. With the new lines the second case commits four locked slices as one step. The alert appears only when no insertion changed anything, for example when the command runs a second time over its own grid.

One way out is to let CommitSlices compare the copy with the document's sequence and return when they match. That takes one place, but it needs a definition of equality covering position, strength, selection, state, sensitivity and gate, and it has to grow with every field a slice gains. It would also leave the grid without an answer for its alert. The helpers here already report whether they changed something, so I follow that pattern: EditSlices takes the edit as a callable that returns bool and commits only on true.

SelectOnly collects what three commands do today in two calls. It looks up the slice before it clears anything, so a position without a slice changes nothing and returns false. I don't simply combine the results of SetVisibleSlicesSelected and SetSliceSelected, because clearing and then reselecting a slice that is already the only selected one would count as a change. Instead, one loop compares each flag with its final value. Slices below the threshold keep their flag as before, unless the slice named is itself one of them.

The loops in ToggleSliceState and SetSelectedSlicesState turn out to be the same operation. A toggle on a slice that holds the state means switching off for the selection, and otherwise it means switching on. SwitchSelectedSlices carries that loop with a changed flag, and the toggle passes clicked.GetState() != state as the direction. The rule that switching off only touches slices holding this very state stays, so unlocking a selection still leaves a muted slice muted.

SetSelectedSlicesState still needs to know how many slices the command addresses, because the step name depends on that and not on how many it alters. I count them on the document's sequence before the edit. The copy starts out equal to it, so the number is the one the old loop arrived at. Locking two slices of which one is already locked therefore keeps the name for several.

For the grid I need the answer that InsertLockedSliceInSequence throws away. That function is declared as void for other files, so I leave its signature alone and move its body into InsertLockedAndRecalculate, which returns bool. The recalculation still follows each insertion that took place. Deferring it to the end of the grid would be cheaper, but I would have to check first that the result can't differ.

The commands that already had a correct early return and consist of one helper call, namely InsertLockedSlice, SelectAllSlices and the clearing branch of BeginSliceRangeSelection, move to EditSlices with the same outcome. The merge keys matter here. BeginSliceRangeSelection and SelectSliceBeforeMove pass the name of the step that follows, so that both join into one undo step, and EditSlices hands that key on to CommitSlices unchanged.

Tests should lock a selection twice and check that the second call leaves the undo history as it was, and do the same with nothing selected. Another should select or toggle a slice at a position that holds none and find the previous selection intact. For the grid, automatic slices on every grid point should come out locked in one step that a single undo reverts, and a second run should record nothing. Selecting before a move, followed by the move, should still undo as one step.

@@ -138,65 +138,94 @@
   document.RecordUndoStep(transaction, StepName(step), key);
 }
 
+// The route of a slice edit that is one undoable step, and none where it alters nothing. The edit
+// works on the copy and answers whether it changed a slice. On false the copy is dropped, and the
+// document and its undo history stay as they were. The key is handed on to CommitSlices.
+template <typename TEdit>
+void EditSlices(CSniporaDocument& document, uint16_t step, TEdit edit,
+                const TUTF16String& key = TUTF16String()) {
+  auto copy = CopySlices(document);
+  if (!edit(*copy)) return;
+  CommitSlices(document, copy, step, key);
+}
+
 // Visibility is the sequence's own threshold test, so it depends on the sequence passed in. Pass
 // the copy being edited together with its own slices.
 bool IsVisible(const CSliceSequence& sequence, const CSlice& slice) {
   return sequence.IsSliceAboveThreshold(slice);
 }
 
+// Selects the slice at the given slice's position and deselects the other visible ones. Slices
+// below the threshold keep their selection flag, as in SetVisibleSlicesSelected. False means that
+// nothing changed.
+bool SelectOnly(CSliceSequence& sequence, const CSlice& slice) {
+  // Looked up before anything is cleared, so a position without a slice leaves the old selection
+  // alone.
+  CSlice* target = nullptr;
+  if (!sequence.FindSliceAt(slice.GetPosition(), target)) return false;
+  bool changed = false;
+  for (auto it = sequence.Begin(); it != sequence.End(); ++it) {
+    // Each flag is compared with its final value. Clearing all and then selecting one would report
+    // a change even where this slice is the only selected one already.
+    const bool selected = &*it == target;
+    if (it->IsSelected() == selected) continue;
+    if (!selected && !IsVisible(sequence, *it)) continue;
+    it->SetSelected(selected);
+    changed = true;
+  }
+  return changed;
+}
+
+// Switches the visible selection to the state, or from it back to automatic. False means that no
+// slice had to change.
+bool SwitchSelectedSlices(CSliceSequence& sequence, bool on, int32_t state) {
+  bool changed = false;
+  for (auto it = sequence.Begin(); it != sequence.End(); ++it) {
+    if (!it->IsSelected() || !IsVisible(sequence, *it)) continue;
+    // When switching on, this skips the slices that have the state; when switching off, those that
+    // lack it. Unlocking a selection of one locked and one muted slice therefore makes the first
+    // automatic and leaves the second muted.
+    if ((it->GetState() == state) == on) continue;
+    it->SetState(on ? state : CSlice::kStateAutomatic);
+    changed = true;
+  }
+  return changed;
+}
+
 // Mute and lock share one shape: the state they switch to and from
 // automatic.
 void ToggleSliceState(CSniporaDocument& document, const CSlice& clicked, int32_t state, uint16_t step) {
-  auto copy = CopySlices(document);
-  // On a selected slice the whole visible selection follows, and the clicked slice decides the
-  // direction. With A locked and B automatic, both selected, toggling the lock on A makes A
-  // automatic and leaves B; toggling it on B locks B and leaves A locked.
-  if (clicked.IsSelected()) {
-    const bool clickedHasState = clicked.GetState() == state;
-    for (auto it = copy->Begin(); it != copy->End(); ++it) {
-      if (!it->IsSelected() || !IsVisible(*copy, *it)) continue;
-      if (clickedHasState) {
-        // Only slices holding this very state return to automatic, so unmuting a group doesn't
-        // unlock the locked slices in it.
-        if (it->GetState() == state) it->SetState(CSlice::kStateAutomatic);
-      } else if (it->GetState() != state) {
-        it->SetState(state);
-      }
-    }
-  } else {
-    // On an unselected slice the old selection is dropped first, and the clicked slice alone is
-    // selected and toggled.
-    SetVisibleSlicesSelected(*copy, false);
+  EditSlices(document, step, [&](CSliceSequence& slices) {
+    // On a selected slice the whole visible selection follows, and the clicked slice decides the
+    // direction. With A locked and B automatic, both selected, toggling the lock on A makes A
+    // automatic and leaves B; toggling it on B locks B and leaves A locked.
+    if (clicked.IsSelected()) return SwitchSelectedSlices(slices, clicked.GetState() != state, state);
+    // The clicked slice isn't an element of the copy, so its counterpart is found by position.
     CSlice* target = nullptr;
-    // The clicked slice isn't an element of the copy, so its counterpart is found by position.
-    if (copy->FindSliceAt(clicked.GetPosition(), target)) {
-      target->SetSelected(true);
-      // A slice in the other state switches straight over: muting a locked slice makes it muted,
-      // without passing through automatic.
-      target->SetState(target->GetState() == state ? CSlice::kStateAutomatic : state);
-    }
-  }
-  CommitSlices(document, copy, step);
+    if (!slices.FindSliceAt(clicked.GetPosition(), target)) return false;
+    // On an unselected slice the old selection is dropped, and the clicked slice alone is selected
+    // and toggled.
+    SelectOnly(slices, clicked);
+    // A slice in the other state switches straight over: muting a locked slice makes it muted,
+    // without passing through automatic.
+    target->SetState(target->GetState() == state ? CSlice::kStateAutomatic : state);
+    return true;
+  });
 }
 
 // Unlike ToggleSliceState the direction is given, not read from a clicked slice. The four step
 // numbers cover on and off, each for several slices and for one.
 void SetSelectedSlicesState(CSniporaDocument& document, bool on, int32_t state, uint16_t several,
                             uint16_t one, uint16_t offSeveral, uint16_t offOne) {
-  auto copy = CopySlices(document);
-  int32_t n = 0;
-  for (auto it = copy->Begin(); it != copy->End(); ++it) {
-    if (!it->IsSelected() || !IsVisible(*copy, *it)) continue;
-    // Counted before the state test, so the step name reflects how many slices the command
-    // addressed, not how many it altered.
-    ++n;
-    // When switching on, this picks the slices that lack the state; when switching off, those that
-    // have it. Unlocking a selection of one locked and one muted slice therefore makes the first
-    // automatic and leaves the second muted.
-    if ((it->GetState() == state) != on) it->SetState(on ? state : CSlice::kStateAutomatic);
-  }
+  // Counted apart from the edit, so the step name reflects how many slices the command addressed,
+  // not how many it altered.
+  const CSliceSequence& current = document.GetSliceSequence();
+  const auto n = std::count_if(current.Begin(), current.End(), [&](const CSlice& slice) {
+    return slice.IsSelected() && IsVisible(current, slice);
+  });
   const uint16_t step = on ? (n >= 2 ? several : one) : (n >= 2 ? offSeveral : offOne);
-  CommitSlices(document, copy, step);
+  EditSlices(document, step,
+             [&](CSliceSequence& slices) { return SwitchSelectedSlices(slices, on, state); });
 }
 
 }  // namespace
@@ -588,12 +617,21 @@
   sequence.AddSlice(slice);
   return true;
 }
+
+// The recalculation is skipped if nothing was inserted. The result tells callers whether the
+// sequence changed, which its slice count doesn't: locking an existing slice leaves the count as
+// it was.
+bool InsertLockedAndRecalculate(CSliceSequence& sequence, int32_t frame) {
+  if (!InsertLocked(sequence, frame)) return false;
+  sequence.Recalculate();
+  return true;
+}
 }  // namespace
 
 // Works on a sequence the caller owns and records no undo step, so many insertions can share one
-// commit, as in AddSlicesAtGrid. The recalculation is skipped if nothing was inserted.
+// commit.
 void InsertLockedSliceInSequence(CSliceSequence& sequence, int32_t frame) {
-  if (InsertLocked(sequence, frame)) sequence.Recalculate();
+  InsertLockedAndRecalculate(sequence, frame);
 }
 
 // Sensitivity is stored with the slices, so it is committed as a sequence change, not as a
@@ -615,10 +653,9 @@
 
 void InsertLockedSlice(CSniporaDocument& document, int32_t frame) {
   if (!ClampToSample(document, frame)) return;
-  auto copy = CopySlices(document);
   // A locked slice already on that frame means no change, and the copy is dropped without a step.
-  if (!InsertLocked(*copy, frame)) return;
-  CommitSlices(document, copy, kStepInsertLockedSlice);
+  EditSlices(document, kStepInsertLockedSlice,
+             [&](CSliceSequence& slices) { return InsertLocked(slices, frame); });
 }
 
 // Muted in the commands is kStateHidden in the slice.
@@ -656,30 +693,26 @@
 void SelectSlice(CSniporaDocument& document, const CSlice& slice, bool extend) {
   // Clicking a slice that is already selected keeps the whole selection, even without extend.
   if (slice.IsSelected()) return;
-  auto copy = CopySlices(document);
-  // Without extend the new slice replaces the visible selection. Clearing comes first, as it would
-  // otherwise deselect the slice just chosen.
-  if (!extend) SetVisibleSlicesSelected(*copy, false);
-  SetSliceSelected(*copy, slice, true);
-  CommitSlices(document, copy, kStepSelectSlice);
+  EditSlices(document, kStepSelectSlice, [&](CSliceSequence& slices) {
+    // Without extend the new slice replaces the visible selection.
+    return extend ? SetSliceSelected(slices, slice, true) : SelectOnly(slices, slice);
+  });
 }
 
 void DeselectSlice(CSniporaDocument& document, const CSlice& slice) {
   if (!slice.IsSelected()) return;
-  auto copy = CopySlices(document);
-  SetSliceSelected(*copy, slice, false);
-  CommitSlices(document, copy, kStepDeselectSlice);
+  EditSlices(document, kStepDeselectSlice,
+             [&](CSliceSequence& slices) { return SetSliceSelected(slices, slice, false); });
 }
 
 // Called ahead of a drag. A slice that is already selected needs no step, and the rest of the
 // selection stays.
 void SelectSliceBeforeMove(CSniporaDocument& document, const CSlice& slice) {
   if (slice.IsSelected()) return;
-  auto copy = CopySlices(document);
-  SetVisibleSlicesSelected(*copy, false);
-  SetSliceSelected(*copy, slice, true);
   // The drag's moves share this key, so selection and drag are one step.
-  CommitSlices(document, copy, kStepSelectSlice, StepName(kStepMoveSlice));
+  EditSlices(
+      document, kStepSelectSlice, [&](CSliceSequence& slices) { return SelectOnly(slices, slice); },
+      StepName(kStepMoveSlice));
 }
 
 void MoveSlice(CSniporaDocument& document, const CSlice& slice, int32_t frame) {
@@ -707,9 +740,8 @@
 }
 
 void SelectAllSlices(CSniporaDocument& document) {
-  auto copy = CopySlices(document);
-  if (!SetVisibleSlicesSelected(*copy, true)) return;
-  CommitSlices(document, copy, kStepSelectAllSlices);
+  EditSlices(document, kStepSelectAllSlices,
+             [](CSliceSequence& slices) { return SetVisibleSlicesSelected(slices, true); });
 }
 
 void InvertSliceSelection(CSniporaDocument& document) {
@@ -736,11 +768,12 @@
       if (it->IsSelected() && IsVisible(slices, *it)) kept.push_back(index);
     return kept;
   }
-  auto copy = CopySlices(document);
   // The step takes the key of the range selection, so clearing the old selection and drawing the
   // band are undone together.
-  if (SetVisibleSlicesSelected(*copy, false))
-    CommitSlices(document, copy, kStepClearSelection, StepName(kStepSelectSlicesInRange));
+  EditSlices(
+      document, kStepClearSelection,
+      [](CSliceSequence& sequence) { return SetVisibleSlicesSelected(sequence, false); },
+      StepName(kStepSelectSlicesInRange));
   return kept;
 }
 
@@ -816,12 +849,14 @@
     return;
 
   auto copy = CopySlices(document);
+  bool changed = false;
   const double end = document.GetLoopEnd();
   for (double t = document.GetLoopStart(); end > t; t += framesPerBeat) {
     // A point needs more than half a beat left before the loop end, so rounding can't place a
     // slice on the end or just before it. With 22050 frames per beat and a loop from 0 to 88200,
     // the beats land on 0, 22050, 44100 and 66150.
-    if (end > t + 0.5 * framesPerBeat) InsertLockedSliceInSequence(*copy, static_cast<int32_t>(t));
+    if (end > t + 0.5 * framesPerBeat && InsertLockedAndRecalculate(*copy, static_cast<int32_t>(t)))
+      changed = true;
     // Subdivisions start afresh from each beat, so their rounding error doesn't build up along the
     // loop. Fractions are cut only on insertion: a step of 5512.5 puts the first one on 5512 and
     // the second on 11025.
@@ -829,10 +864,13 @@
     for (int32_t i = 1; i < count; ++i) {
       g += step;
       // The same margin, measured in steps, for the points between beats.
-      if (end > g + 0.5 * step) InsertLockedSliceInSequence(*copy, static_cast<int32_t>(g));
+      if (end > g + 0.5 * step && InsertLockedAndRecalculate(*copy, static_cast<int32_t>(g)))
+        changed = true;
     }
   }
-  if (copy->GetSliceCount() == document.GetSliceSequence().GetSliceCount()) {
+  // A grid that only locks slices already there is a change too, although their number stays the
+  // same. The alert is for a grid whose points all hold locked slices, or that has no points.
+  if (!changed) {
     ShowAlert(kAlertGridAddsNothing);
     return;
   }
